The CRC benchmarks only time buffers of 4 KiB and 1 MiB, so they say nothing about data that arrives in small pieces, where the fixed cost of each update matters most. Please also measure a 1 MiB buffer fed through chained updates of 16, 64 and 1024 bytes, for both polynomials and both paths, and report how that throughput compares with a single update over the same buffer.

The registrations of BM_Crc cover CRC-32 and CRC-32C, each with Path::Chosen and Path::Table, but the only arguments are 4096 and 1 << 20. At those lengths, whatever an update spends on entry, on choosing a path and on handling a short tail is spread over at least 4096 bytes. The CRC interface is explicitly built for chaining: a running value starts at 0, and updating with A and then with B gives the CRC of A followed by B. A caller that uses it this way with small pieces pays the per-call cost again and again, and no registered size brings that cost out.

The simplest idea would be to add smaller arguments to BM_Crc. That would time short buffers, but as far as I can tell each of its updates starts from 0, so successive calls would not depend on each other. In a real chain each call needs the previous result, and that dependency is part of the cost. I therefore prefer a separate benchmark, BM_CrcChained, which keeps the total at 1 MiB, takes the piece size as its argument and passes the running value `c` from one update to the next.

A natural baseline for it is the same buffer processed by one update. If the lambda takes the step as a parameter, the same code serves both measurements: with `step` equal to `piece` it chains, and with `step` equal to `len` its loop body executes once. The quotient goes into a counter named "vs_whole", where 1 means that splitting the buffer costs nothing and a smaller value shows the share of throughput that remains. For an argument of 16, one iteration makes 65536 updates; for 64 it makes 16384, and for 1024 it makes 1024. Today the smallest BM_Crc argument gives an update of 4096 bytes.

The loop always passes a full `step`, so a piece size that does not divide 1 MiB would read past the end of the buffer on its last update. The three registered sizes are powers of two and divide it exactly, so I state the requirement in the comment above the function instead of adding a clamp inside the timed loop. The tables of the polynomial have to be built before the first update, so Crc_BuildTables runs ahead of the timing. The "hardware" counter says only that the chosen path is selected and the processor has the instructions; it does not promise that a 16-byte piece actually uses them.

The existing registrations keep their arguments, and the new ones follow the last BM_Crc line, ahead of BM_ZlibCrc32. The opening comment needs a paragraph on the chained sizes and the new counter, since it explains what the numbers mean. This benchmark measures speed and does not verify values. The property worth pinning down in a unit test is that a chain of 16-byte updates gives the same CRC as one update, for both polynomials and both paths.

@@ -3,6 +3,9 @@
  * and as a ratio to memcpy of the same size (counter "vs_memcpy": the CRC's throughput divided
  * by memcpy's). CRC-32 is also set against zlib's crc32 (counter "vs_zlib"), and each
  * polynomial's table path against its chosen path.
+ *
+ * A 1 MiB buffer is also fed in pieces of 16, 64 and 1024 bytes through chained updates (counter
+ * "vs_whole": that throughput divided by the throughput of one update over the whole buffer).
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -115,10 +118,43 @@
    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+/* A 1 MiB buffer as a chain of updates of range(0) bytes each; range(0) must divide 1 MiB. */
+void
+BM_CrcChained(benchmark::State &state, bool crc32Poly, Path path)
+{
+   constexpr size_t n = size_t{1} << 20;
+   size_t piece = static_cast<size_t>(state.range(0));
+   std::vector<uint8_t> buf = RandomBuffer(n);
+   Crc_BuildTables(crc32Poly);
+
+   auto run = [crc32Poly, path](const uint8_t *p, size_t len, size_t step) {
+      uint32_t c = 0;
+      for (size_t off = 0; off < len; off += step) {
+         c = path == Path::Table ? CrcUpdateTable(c, p + off, step, crc32Poly)
+                                 : Crc_Update(c, p + off, step, crc32Poly);
+      }
+      benchmark::DoNotOptimize(c);
+   };
+   for (auto _ : state) {
+      run(buf.data(), n, piece);
+   }
+   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+
+   double own = Throughput(n, [&run, piece](const uint8_t *p, size_t len) { run(p, len, piece); });
+   double whole = Throughput(n, [&run](const uint8_t *p, size_t len) { run(p, len, len); });
+   state.counters["GB/s"] = own / 1e9;
+   state.counters["vs_whole"] = own / whole;
+   state.counters["hardware"] = path == Path::Chosen && CrcHardwareAvailable() ? 1 : 0;
+}
+
 BENCHMARK_CAPTURE(BM_Crc, Crc32c, false, Path::Chosen)->Arg(4096)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_Crc, Crc32cTable, false, Path::Table)->Arg(4096)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_Crc, Crc32, true, Path::Chosen)->Arg(4096)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_Crc, Crc32Table, true, Path::Table)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_CrcChained, Crc32c, false, Path::Chosen)->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_CrcChained, Crc32cTable, false, Path::Table)->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_CrcChained, Crc32, true, Path::Chosen)->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_CrcChained, Crc32Table, true, Path::Table)->Arg(16)->Arg(64)->Arg(1024);
 BENCHMARK(BM_ZlibCrc32)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Memcpy)->Arg(4096)->Arg(1 << 20);
 
